VX26_DIFFERENTIAL_SEED is read too loosely in the differential test. A value such as "15O", with a letter at the end, silently replays seed 15. "-1" and numbers beyond 32 bits replay some other seed, and a value without any number fails with an error that does not mention the variable. Whoever is chasing a difference may then study the wrong restaurant, or take a pass as proof. A value that is not a whole decimal seed from 0 to 4294967295 should fail the test, naming the variable and its value. Unset or empty should still mean no replay. Cover the reading with cases.

The replay variable exists for one moment: a seed has made the two readings differ, and somebody wants to see that restaurant's statements and both runs. At that moment the one thing that must hold is that the seed being run is the seed that was asked for. The present ReplayedSeed does not guarantee this, because it passes the variable's text to std::stoul and casts the result to std::uint32_t.

Both steps lose information. std::stoul skips leading blanks, accepts a sign, reads digits for as long as it finds them and ignores the rest, since the function does not ask for the position where reading stopped. The cast then drops the upper bits wherever unsigned long has 64 bits. The only texts that are refused are those without any leading number and those too large for unsigned long. In these cases the exception comes from the library and probably says little more than "stoul".

Two inputs show the effect. With "15O", where the last character is a letter, the present code returns 15, although the person most likely meant 150. Seed 15 is a perfectly good seed, so its restaurant runs and nothing hints at the mistake. With "4294967301" on a platform with a 64-bit unsigned long, the conversion succeeds and the cast leaves 5. "-1" wraps to 4294967295, which the test body treats as a seed beyond the blocks and replays in the first block of each typing. Under the new code all three raise std::invalid_argument, and for "15O" the message reads: VX26_DIFFERENTIAL_SEED is "15O", not a seed from 0 to 4294967295.

I could keep std::stoul, pass it a position and compare the result with the 32-bit maximum. That still needs separate treatment of the minus sign, the plus sign and leading blanks, because std::stoul accepts them all. std::from_chars with a std::uint32_t target fits better: it takes no blanks and no plus sign, recognises no minus sign for an unsigned type, and reports a value that does not fit as an error. What remains is to check that it stopped at the end of the text. It also does not depend on the width of unsigned long, so the answer is the same on every platform.

A refused value should raise, not return std::nullopt. An empty optional already means that no replay was asked for, and the test body answers it by running the whole block. If a typing mistake took that path, the run would look like an ordinary one and the request would be lost again. Raising also matches how a text like "seed" behaves today, since std::stoul throws std::invalid_argument for it; only the message becomes useful. GoogleTest normally reports such an exception as a failure of the test body. As a mistyped value belongs to no block, it is right that each block that reaches its body fails, instead of most of them skipping.

To make the reading testable, I let ReplayedSeed take the variable's value as a parameter and leave the std::getenv call to the test body. Changing the environment from within a test would work too, but the standard library has no portable way to set a variable, and the blocks read the same one. With a parameter the cases are plain function calls. They can be ordinary TEST cases outside the DifferentialTest fixture, so they need no database server and also run where the differential blocks are skipped.

The variable's name would now be needed in three places: the lookup, the new error message and the replay hint of the failure message. I give it one constant, so that the hint cannot recommend a variable that the lookup does not read. The hint's text stays exactly as it is, because people copy that line into a shell.

Some values that worked before are now refused: " 12" with a leading blank, "+12", and "12 " with a trailing one. I accept this. The replay hint prints the bare number directly after the equals sign, so nobody who copies it meets the stricter rule, and one simple rule is easier to state than a list of tolerated decorations. Leading zeros still work, as "007" is a whole decimal number.

The boundaries deserve care. "0" is a valid seed and has to come back as an optional that holds 0, not as an empty one; the condition in the test body tests the optional and not the number, so seed 0 replays properly. "4294967295" is the largest value accepted, and "4294967296" is the first one refused for its size. A null pointer, which is what std::getenv gives for an unset variable, and an empty text both still yield std::nullopt.

The cases should pin these points: unset and empty ask for nothing, whole numbers up to the limit are read exactly, and a list of malformed values raises std::invalid_argument, among them trailing letters, signs, blanks, a fraction, a hexadecimal form and numbers just past 32 bits. One more case compares the whole message for "15O", because naming the variable and its value is half of the purpose. The comparison of the two readings itself is not affected.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/window/restaurant_generator.h"
 #include "tests/app/window/service_fixture.h"
@@ -111,13 +116,25 @@
     return text.str();
 }
 
-// The one seed to run, with its statements and both runs shown: VX26_DIFFERENTIAL_SEED.
-std::optional<std::uint32_t> ReplayedSeed() {
-    const char* seed = std::getenv("VX26_DIFFERENTIAL_SEED");
-    if (!seed || !*seed) {
+// The variable that names the one seed to run, with its statements and both runs shown.
+constexpr char SeedVariable[] = "VX26_DIFFERENTIAL_SEED";
+
+// The seed the variable's value names; none when it is unset or empty. The whole value must be a
+// decimal number of 32 bits: a mistyped one raises, so that no other seed is replayed for it.
+std::optional<std::uint32_t> ReplayedSeed(const char* value) {
+    if (!value || !*value) {
         return std::nullopt;
     }
-    return std::uint32_t(std::stoul(seed));
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(SeedVariable) + " is " + Quoted(value) +
+                                    ", not a seed from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return seed;
 }
 
 // Seeds First to First + Count - 1 on one typing of the columns: one CTest test each, so that
@@ -261,7 +278,7 @@
 TEST_P(DifferentialTest, BothReadingsPrintTheSame) {
     const TBlock& block = GetParam();
     std::vector<std::uint32_t> seeds;
-    if (const std::optional<std::uint32_t> replayed = ReplayedSeed()) {
+    if (const std::optional<std::uint32_t> replayed = ReplayedSeed(std::getenv(SeedVariable))) {
         // A seed beyond the blocks replays in the first block of each typing.
         const bool beyond = *replayed >= SeedsPerBlock * BlocksPerTyping;
         const bool here = beyond
@@ -295,9 +312,8 @@
         if (!difference.empty()) {
             FAIL() << "seed " << seed << ", " << TypingName(block.Columns)
                    << " columns: the readings differ at " << difference
-                   << ".\nReplay it with its statements and both runs shown: "
-                      "VX26_DIFFERENTIAL_SEED="
-                   << seed << " tests/app/window/differential_test --gtest_filter='"
+                   << ".\nReplay it with its statements and both runs shown: " << SeedVariable
+                   << "=" << seed << " tests/app/window/differential_test --gtest_filter='"
                    << test.test_suite_name() << "." << test.name() << "'";
         }
     }
@@ -315,5 +331,34 @@
                                     std::to_string(info.param.First + info.param.Count - 1);
                          });
 
+TEST(ReplayedSeedTest, UnsetOrEmptyAsksForNoReplay) {
+    EXPECT_FALSE(ReplayedSeed(nullptr).has_value());
+    EXPECT_FALSE(ReplayedSeed("").has_value());
+}
+
+TEST(ReplayedSeedTest, ReadsWholeNumbers) {
+    EXPECT_EQ(ReplayedSeed("0"), 0u);
+    EXPECT_EQ(ReplayedSeed("007"), 7u);
+    EXPECT_EQ(ReplayedSeed("150"), 150u);
+    EXPECT_EQ(ReplayedSeed("4294967295"), 4294967295u);
+}
+
+TEST(ReplayedSeedTest, RefusesWhatIsNoSeed) {
+    for (const char* value : {"seed", "15O", "1 2", " 12", "12 ", "+12", "-1", "1.5", "0x1f",
+                              "4294967296", "4294967301"}) {
+        EXPECT_THROW(ReplayedSeed(value), std::invalid_argument) << Quoted(value);
+    }
+}
+
+TEST(ReplayedSeedTest, NamesTheVariableAndItsValue) {
+    try {
+        ReplayedSeed("15O");
+        FAIL() << "a mistyped seed was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "VX26_DIFFERENTIAL_SEED is \"15O\", not a seed from 0 to 4294967295");
+    }
+}
+
 }  // namespace
 }  // namespace service_test
